The network model tests check that spectra return to their reset values, but they look mostly at the numbers. Readers of `NodeSpectra` also rely on which spectra count as written, how many leading entries may differ, whether a reader's note still holds, and what `SpectrumPeek` answers. A mistake there lets a run skip real levels or reuse stale ones while the tests stay green. Please extend the tests to cover this bookkeeping through resets, partial writes, growth and shrinking, and read-only versus mutable access. Existing checks must stay, and program code must not change.

`NodeSpectra` holds more than numbers. For every node it also tracks which spectra mutable access has reached, how many leading entries may have been written, and whether a reader's note still stands. Sweeps use that bookkeeping to decide what they can skip, so a wrong mark is as harmful as a wrong level. The test file concentrates on the levels, and the marks are checked only here and there.

The clearest gap is in `ExpectResetSpectra`. It fetches each spectrum with `SpectrumRead` and compares all 103 entries, which is thorough for that one path. `SpectrumPeek` is the other path, and it can answer from a shared copy of the reset values instead of the node's own memory. The helper never asks it, so the two views could disagree on a reset node and every call of this helper would still pass.

The second gap is in the test of `ResetSimulation`. It stores 60.0 in `NodeSpectra(5, 1, 3)`, resets, and then expects `NodeSpectra(5, 1, 3)` to be -1000000.0. `NodeSpectra` is not const, so the expectation itself goes through the mutable accessor, and that accessor marks the spectrum as written. The check is right about the value, but once it has run, the state of the mark left by the reset can no longer be observed.

Taking that input through both versions makes the difference concrete. Today a reset that writes -1000000.0 back but forgets to clear the mark on spectrum 1 of node 5 passes. With the new expectations, `NodeSpectra.touched(5, 1)` has to be false and `NodeSpectra.written(5)` has to be 0 before the old comparison runs, so the same faulty reset fails. The order matters here, because after the old line both questions would get a different answer.

I split the helper in two. `ExpectResetValues` judges one spectrum through a pointer, and `ExpectResetSpectra` calls it once with the result of `SpectrumPeek` and once with the result of `SpectrumRead`. The peek comes first on purpose: a read may bring a node up to date with the latest reset, and I want the peek to be judged on the node as the reset left it. The existing calls of `ExpectResetSpectra` gain the second view without being touched.

The split has one small effect on a failing run. `ASSERT_EQ` leaves only the function it stands in, so a bad entry now ends the check of that one spectrum view, while today it ends the whole node. The failure message also names the entry. A failing run can therefore print more, and nothing changes for a passing run.

I do not put a check of the written marks into `ExpectResetSpectra` itself. It is called after a new network, after added rows and after `ClearNodeSpectra`, and its promise is about values. The checks of marks on the shared model stand next to a `ResetSimulation`, a `resize` or a write, where it is clear what the mark must be. For the stricter form I add `ExpectUntouchedNode`, which asks `touched` before and after both views and finally expects `written` to be 0.

In the long reset test I extend the places that already set up the right situation. After `NodeSpectra` shrinks to 200 rows and grows to 420 again, row 350 must report 0 written entries, and row 10, which was never dropped, must still show the 1.0 stored at entry 99 of spectrum 4. Today only the dropped row is looked at there, so a `resize` that also lost the surviving rows would go unnoticed at that point: the values end up reset a moment later anyway.

After the following `ResetSimulation`, the present lines ask about spectrum 4 of node 10. I add the written count of node 10 and all six spectra of node 12, which is the node written through `data()`. Raw access is the bluntest way of writing and names no spectrum, so it is the one most likely to leave a mark behind.

The partial writer gets sharper checks as well. The test stores 7.0 at entries 0, 3, 100, 101 and 102 of spectrum 1 of node 20 after announcing four leading entries, and it expects `written(20)` to be 4. I add that spectrum 1 is touched while spectrum 2 is not yet, that a peek shows 7.0 at entry 3, and that entry 60 still has no signal. For node 30, a writer that announces 0 leading entries must still mark its spectrum, because entries 100 to 102 always count.

The remaining cases are awkward on the shared model, since other model operations have already been at work on it. `SpectraArray` can be constructed on its own, so the new tests use local arrays of one to five nodes, and one that grows to 40. Every write, note and reset is then in the test body. The alternative, more steps in the long reset test, would make each expectation depend on everything above it.

The case I care about most is a short writer after a reset. The test fills all 103 entries of spectrum 1 with 60.0 in three nodes and calls `resetAll`. It then asks node 1 for spectrum 1 with four leading entries. The returned memory must hold the reset values throughout, not 60.0 in the entries the writer did not announce. After 55.0 goes into entry 3, `written(1)` must be 4 and entry 60 must read -1000000.0. Nodes 0 and 2 are left alone until a second `resetAll`, so they pass through two resets before anybody looks at them.

The other local tests cover the rest of the contract. A wider writer raises the extent, a shorter one does not lower it, and an announced 103 counts as 100. Growth must carry values, extent and note with the node, and dropped nodes must come back clean. Const access and the prefetch calls must leave marks and notes alone, while the mutable call operator counts as a write even when the caller only compares its result. A note on a node that nobody has reached must not stick.

These tests need no new include, because the model header already declares the array and its constants. The one thing that they take from outside the class is the large-block allocation, and the shared array uses that in the same way, so small local arrays should be no burden. No check is dropped or loosened, and the comparisons in the old helper survive word for word in `ExpectResetValues` apart from the longer messages.

@@ -10,13 +10,29 @@
 namespace kavrix {
 namespace {
 
+void ExpectResetValues(const double* sp, std::size_t n, int s) {
+  for (int k = 0; k <= 100; ++k) ASSERT_EQ(sp[k], -1000000.0) << "node " << n << " s " << s << " entry " << k;
+  EXPECT_EQ(sp[101], 1000000.0) << "node " << n << " s " << s;
+  EXPECT_EQ(sp[102], -1000000.0) << "node " << n << " s " << s;
+}
+
+// Both views of a node's spectra; the peek comes first, since a read may bring the node up to date.
 void ExpectResetSpectra(int n) {
   for (int s = 0; s < kSpectraPerNode; ++s) {
-    const double* sp = SpectrumRead(n, s);
-    for (int k = 0; k <= 100; ++k) ASSERT_EQ(sp[k], -1000000.0) << "node " << n << " s " << s;
-    EXPECT_EQ(sp[101], 1000000.0);
-    EXPECT_EQ(sp[102], -1000000.0);
-  }
+    ExpectResetValues(SpectrumPeek(n, s), static_cast<std::size_t>(n), s);
+    ExpectResetValues(SpectrumRead(n, s), static_cast<std::size_t>(n), s);
+  }
+}
+
+// A node that holds the reset values and also says so, before and after it is read.
+void ExpectUntouchedNode(const SpectraArray& spectra, std::size_t n) {
+  for (int s = 0; s < kSpectraPerNode; ++s) {
+    EXPECT_FALSE(spectra.touched(n, s)) << "node " << n << " s " << s;
+    ExpectResetValues(spectra.peek(n, s), n, s);
+    ExpectResetValues(spectra.read(n, s), n, s);
+    EXPECT_FALSE(spectra.touched(n, s)) << "node " << n << " s " << s << " after reading";
+  }
+  EXPECT_EQ(spectra.written(n), 0) << "node " << n;
 }
 
 TEST(NetworkModel, NewNetworkGivesEmptyDrawingAndResetArrays) {
@@ -106,6 +122,9 @@
   ResetSimulation();
   EXPECT_EQ(Nodes[5][kNodeCode], 0);
   EXPECT_EQ(Nodes[5][kNodePort3Link], -1);
+  // Asked first: the element accessor below counts as writing the spectrum.
+  EXPECT_FALSE(NodeSpectra.touched(5, 1));
+  EXPECT_EQ(NodeSpectra.written(5), 0);
   EXPECT_EQ(NodeSpectra(5, 1, 3), -1000000.0);
   EXPECT_EQ(ObjValues[2][0], 0.0);
   EXPECT_EQ(Links[0][kLinkSatX], 0);
@@ -138,12 +157,17 @@
   ExpectResetSpectra(419);  // rows are written with the reset values when first reached
   NodeSpectra.resize(200);
   NodeSpectra.resize(420);  // a row dropped and added again holds the reset values, not the old ones
+  EXPECT_EQ(NodeSpectra.written(350), 0);
+  EXPECT_EQ(SpectrumPeek(10, 4)[99], 1.0) << "a row that stayed keeps its values";
   ExpectResetSpectra(350);
   ResetSimulation();
   for (int n : {10, 11, 12, 350, 419}) ExpectResetSpectra(n);
   // After the reset no spectrum counts as written; reading leaves it so.
   EXPECT_EQ(SpectrumRead(10, 4)[99], kNoSignal);
   EXPECT_FALSE(NodeSpectra.touched(10, 4));
+  EXPECT_EQ(NodeSpectra.written(10), 0);
+  for (int s = 0; s < kSpectraPerNode; ++s) EXPECT_FALSE(NodeSpectra.touched(12, s)) << "s " << s;
+  EXPECT_EQ(NodeSpectra.written(12), 0);
   // A sweep's read of many nodes sees the same values, written or reset.
   EXPECT_EQ(SpectrumPeek(11, 2)[102], kNoSignal);
   EXPECT_EQ(SpectrumPeek(11, 2)[101], 1000000.0);
@@ -157,6 +181,10 @@
   double* sp = NodeSpectra.atLeading(20, 1, 4);
   for (int k : {0, 3, 100, 101, 102}) sp[k] = 7.0;
   EXPECT_EQ(NodeSpectra.written(20), 4);
+  EXPECT_TRUE(NodeSpectra.touched(20, 1));
+  EXPECT_FALSE(NodeSpectra.touched(20, 2)) << "no writer reached this spectrum yet";
+  EXPECT_EQ(SpectrumPeek(20, 1)[3], 7.0);
+  EXPECT_EQ(SpectrumPeek(20, 1)[60], kNoSignal);
   NodeSpectra.at(20, 2)[60] = 8.0;  // a later writer of every entry widens the node's extent
   EXPECT_EQ(NodeSpectra.written(20), 100);
   ClearNodeSpectra(20);
@@ -168,6 +196,7 @@
   EXPECT_EQ(SpectrumRead(30, 1)[0], 1.0);
   EXPECT_TRUE(NodeSpectra.noted(30));
   NodeSpectra.atLeading(30, 3, 0);
+  EXPECT_TRUE(NodeSpectra.touched(30, 3)) << "entries 100..102 count even when no leading entry does";
   EXPECT_FALSE(NodeSpectra.noted(30));
   NodeSpectra.note(30);
   ClearNodeSpectra(30);
@@ -175,6 +204,111 @@
   NodeSpectra.note(30);
   ResetSimulation();
   EXPECT_FALSE(NodeSpectra.noted(30));
+}
+
+// The SpectraArray tests use arrays of their own, so that every write, note and reset the
+// bookkeeping has seen stands in the test.
+TEST(SpectraArray, NewNodesHoldTheResetValuesAndNoMarks) {
+  SpectraArray spectra;
+  EXPECT_EQ(spectra.size(), 0u);
+  spectra.resize(2);
+  spectra.appendResetNodes(3);
+  ASSERT_EQ(spectra.size(), 5u);
+  spectra.note(4);
+  EXPECT_FALSE(spectra.noted(4)) << "nobody has reached the node yet";
+  for (std::size_t n = 0; n < spectra.size(); ++n) ExpectUntouchedNode(spectra, n);
+  spectra.note(4);
+  EXPECT_TRUE(spectra.noted(4));
+}
+
+TEST(SpectraArray, WrittenExtentFollowsTheWidestWriter) {
+  SpectraArray spectra;
+  spectra.resize(2);
+  spectra.at(1, 1)[10] = 51.0;
+  spectra.atLeading(0, 0, 0)[kSpectrumMax] = 5.0;
+  EXPECT_TRUE(spectra.touched(0, 0));
+  EXPECT_EQ(spectra.written(0), 0);
+  EXPECT_EQ(spectra.peek(0, 0)[kSpectrumMax], 5.0);
+  spectra.atLeading(0, 1, 28)[27] = 1.0;
+  EXPECT_EQ(spectra.written(0), 28);
+  spectra.atLeading(0, 1, 4)[3] = 2.0;
+  EXPECT_EQ(spectra.written(0), 28) << "a shorter writer narrows nothing";
+  spectra.atLeading(0, 2, kSpectrumLen)[99] = 3.0;
+  EXPECT_EQ(spectra.written(0), 100) << "entries 100..102 are never part of the extent";
+  spectra.resetNode(0);
+  ExpectUntouchedNode(spectra, 0);
+  EXPECT_EQ(spectra.peek(1, 1)[10], 51.0) << "the reset of one node leaves the others";
+}
+
+// A writer that names few entries trusts the array for the rest: nothing of an earlier run may
+// stand there.
+TEST(SpectraArray, ShortWriterAfterAResetFindsNothingOfTheEarlierRun) {
+  SpectraArray spectra;
+  spectra.resize(3);
+  for (std::size_t n = 0; n < spectra.size(); ++n) {
+    double* old = spectra.at(n, 1);
+    for (int k = 0; k < kSpectrumLen; ++k) old[k] = 60.0;
+  }
+  spectra.note(1);
+  spectra.resetAll();
+  EXPECT_FALSE(spectra.noted(1));
+  EXPECT_FALSE(spectra.touched(1, 1));
+  EXPECT_EQ(spectra.written(1), 0);
+  double* sp = spectra.atLeading(1, 1, 4);
+  ExpectResetValues(sp, 1, 1);
+  sp[3] = 55.0;
+  EXPECT_EQ(spectra.written(1), 4);
+  EXPECT_EQ(spectra.peek(1, 1)[3], 55.0);
+  EXPECT_EQ(spectra.peek(1, 1)[60], kNoSignal);
+  spectra.resetAll();  // nodes 0 and 2 were not reached since the first reset
+  for (std::size_t n = 0; n < spectra.size(); ++n) ExpectUntouchedNode(spectra, n);
+}
+
+TEST(SpectraArray, GrowthCarriesValuesExtentAndNote) {
+  SpectraArray spectra;
+  spectra.resize(2);
+  double* sp = spectra.atLeading(1, 3, 4);
+  for (int k : {0, 3, 100, 101, 102}) sp[k] = 7.0 + k;
+  spectra.note(1);
+  spectra.resize(40);  // far more than the storage for two nodes holds
+  ASSERT_EQ(spectra.size(), 40u);
+  EXPECT_TRUE(spectra.touched(1, 3));
+  EXPECT_FALSE(spectra.touched(1, 2));
+  EXPECT_EQ(spectra.written(1), 4);
+  EXPECT_TRUE(spectra.noted(1));
+  const double* moved = spectra.read(1, 3);
+  for (int k : {0, 3, 100, 101, 102}) EXPECT_EQ(moved[k], 7.0 + k) << "entry " << k;
+  EXPECT_EQ(moved[4], kNoSignal);
+  ExpectUntouchedNode(spectra, 0);
+  ExpectUntouchedNode(spectra, 39);
+  spectra.resize(1);
+  spectra.resize(2);
+  EXPECT_FALSE(spectra.noted(1));
+  ExpectUntouchedNode(spectra, 1);
+}
+
+TEST(SpectraArray, MutableAccessCountsAsWritingAndReadingDoesNot) {
+  SpectraArray spectra;
+  spectra.resize(2);
+  const SpectraArray& view = spectra;
+  spectra.at(0, 1)[10] = 50.0;
+  spectra.note(0);
+  EXPECT_EQ(view(0, 1, 10), 50.0);
+  EXPECT_EQ(view.at(0, 2)[10], kNoSignal);
+  spectra.prefetch(0);
+  spectra.prefetchForWrite(0);
+  EXPECT_TRUE(spectra.noted(0));
+  EXPECT_FALSE(spectra.touched(0, 2));
+  EXPECT_EQ(spectra(0, 2, 10), kNoSignal);  // the mutable accessor, though nothing is assigned
+  EXPECT_TRUE(spectra.touched(0, 2));
+  EXPECT_FALSE(spectra.noted(0));
+  spectra.note(0);
+  spectra.data()[0] = 1.0;
+  EXPECT_FALSE(spectra.noted(0));
+  for (std::size_t n = 0; n < spectra.size(); ++n) {
+    for (int s = 0; s < kSpectraPerNode; ++s) EXPECT_TRUE(spectra.touched(n, s)) << "node " << n << " s " << s;
+    EXPECT_EQ(spectra.written(n), 100);
+  }
 }
 
 TEST(NetworkModel, FirstFreeNameSkipsOnlyExistingFiles) {
